The pump entry tests read back the stored rows but do not look at the pump history, so an Add that records nothing, or a cancelled or failed one that leaves a history row behind, would pass unnoticed. Please have them check that a stored Add reaches the history, while an Add cancelled in the formula window and a failed insert leave none. For Change, cover one history row per altered column, none when the entry is accepted as it stands or interrupted in the formula window, and none when another user deletes the pump during the entry. The history is what explains a pump's past, so it must match the table.

The checks after each scripted entry look at the pump table alone. After an accepted Add, the loop compares the stored row with the expected one, and the cancelled formula test confirms that pump 1/10 is absent and that the count is still 6. These are good checks of rs_pump, but they say nothing about rs_pump_audit, which the program writes in the same transaction as the pump. A fault in that second table would leave them green.

Two kinds of fault matter. The first is a write that succeeds without its history, so that a pump appears with no record of where it came from. The second is a history row without a write, for example one that survives a failed insert because it was written outside the transaction. The failed insert test ends with a pump count of 7, and that number is the same whether or not such a stray row exists. Only a count of the history itself separates the two outcomes.

The fixture already offers history_count(), which counts the rows of rs_pump_audit, so I need no new query. What I want is the number of rows since the test began, because that stays meaningful even if the fixture data someday brings history of its own. I therefore take the count once as a member of PumpEntryTest, and a small helper, new_history(), gives the difference. The base class has built the database by the time that member is initialised, so the query has a connection and its tables.

The alternative is to store a baseline at the top of each test and compare against it at the end. That repeats one line in each place and is easy to get wrong, since a baseline taken after the action would always match. With the member, the cancelled formula test and the failed insert test each need only a comparison with 0. Tests that make several writes still take a local value inside their loop, because there the growth per case is what counts.

For Add I only require that the history grows with each stored pump. The declaration of audit_add promises rows for a pump just added, but it does not say how many, and fixing a number here would rest on a guess. audit_change is different: it is described as giving one row for each column whose value differs, and none when none does. That rule is precise enough to test exactly, so the Change cases carry an expected count.

The Change cases belong in a table, as the Add cases do. Each one names the pump, the keys, a function that turns the row read beforehand into the row expected afterwards, and the number of history rows. Reading the row again for every case lets several cases use pump 1/4 in turn without depending on what the earlier ones left. It also means that each case checks the whole row next to the history, so a matching count cannot hide a wrong write.

Take the case for pump 1/1 with the keys "Return Return x Return 099 Return T9 Escape". The entry starts in the class, so two Returns reach the blend flag, which becomes X. The next Return leads to the cross reference, which becomes 099, and another to the tank, which becomes T9. Three columns differ, so I expect exactly 3 new rows. A flag of X asks for neither a tank test nor a formula, so the unknown tank T9 is stored and a single Escape ends the entry.

The other end of the rule is an entry accepted without any alteration. For pump 1/1 the script is a single Escape, and for the blend pump 1/4 it is "Escape Escape", since the formula window follows the main form. Both expect the row as read and 0 new history rows. Such a case catches a comparison that treats an untouched value as altered, for example a NULL against blanks, and that would otherwise fill the history with noise on each visit to a pump.

A Change can also be given up late. With "Return Return Return 099 Escape C-c" on pump 1/4 the main form has already been accepted with the new cross reference when the interrupt arrives in the formula window. Neither the row nor the history may move. The next case then types the same 099 on the same pump and accepts both screens, which must give exactly 1 row. Had the interrupted entry been saved after all, that later case would find no difference and record nothing.

The remaining case is a pump that another user deletes while it is being changed. The program compares the stored row with the one last read before it writes, and on a deleted pump it clears the form and sets mv_pump_gone. I run the DELETE from a check queued between the typed 099 and the Escape, so the row still exists when the entry opens and is gone when it is accepted. Afterwards pump 1/2 must still be absent, the count must be 5, and the history must be unchanged.

In that test I also check that mv_pump_gone is 0 after the search and 1 after the Change. Without the first check, a flag left over from earlier would satisfy the second one. I do not compare the text of the error line, because its exact words do not follow from anything I can rely on here. The cleared profit center field and the flag already show that the program took the path for a deleted pump.

Each Change needs a search first, so I put the query keys and the call of find() into a helper that takes the pump number. The keys are typed in the order profit center, Tab, pump number, Escape. This keeps the case table free of search keys. In the cases themselves, the keys then begin with what the user does in the entry, which is the part a reader has to follow.

To see what the present checks miss, suppose that insert_new_data stopped writing history. The gas pump 1/9 would still be stored with the expected row, keys_left() would be 0, and the final count would be 9, so the Add test passes as it is written now. With the new comparison, the count before and after the first case would both be 0, and EXPECT_GT would fail with the case name in the trace. The reverse fault, a history row that outlives the failed insert, would turn the expected 0 into 1.

Nothing in the program has to change for this, and the existing expectations on rows, counts and cursor positions all stay. The other user's insert of 1/10 is made by plain SQL and not through the program, so it should add no history of its own, and I say so next to the check. The opening comment lists what the tests cover, so it has to mention the history as well. The suite runs for each backend that the test support lists, so the checks should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The pump entry and what it stores: the checks of Add in the order users
 // meet them, the lookup lists, the blend formula, the rows that Add and
-// Change write (read back from the table), and an insert that fails.
+// Change write (read back from the table), what they leave in the pump
+// history, and an insert that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   // Most tests call add(), find() or upd() directly instead of going through the menu, so the main
   // form has to be up before the first of them.
   PumpEntryTest() { show_main_form(); }
+
+  // The rows added to the pump history since the test began. The program writes them in the
+  // transaction of the pump they describe, so an entry that stores nothing must leave this at 0.
+  int new_history() const { return history_count() - history_at_start_; }
+
+  // Makes pump 1/`pumpnum` the current one, as the search before a Change does.
+  void find_pump(int pumpnum) {
+    vt.keys("1 Tab " + std::to_string(pumpnum) + " Escape");
+    find();
+  }
+
+  const int history_at_start_ = history_count();
 
   // The pump of `keys` added on a cleared record: pc 1, pump 9.
   static constexpr const char* kNewGasPump =
@@ -200,9 +213,11 @@
   // The cases add to the same database one after another, which makes the final count 6 + 3 = 9.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int history = new_history();
     play(c.keys);
     add();
     EXPECT_EQ(vt.keys_left(), 0);
+    EXPECT_GT(new_history(), history) << "the history tells of the new pump";
     auto row = stored(1, c.pumpnum);
     ASSERT_TRUE(row);
     EXPECT_EQ(row_text(*row), row_text(c.row));
@@ -304,6 +319,7 @@
   add();
   EXPECT_EQ(vt.keys_left(), 0);
   EXPECT_FALSE(stored(1, 10));
+  EXPECT_EQ(new_history(), 0) << "no history of a pump that was never stored";
   EXPECT_EQ(pump_count(), 6);
 }
 
@@ -353,6 +369,70 @@
   upd();
   EXPECT_EQ(vt.keys_left(), 0);
   EXPECT_EQ(row_text(*stored(1, 4)), row_text(expected));
+}
+
+// The history gets one row for each column whose value a Change altered. The whole pump row is
+// compared as well, so that a right number of history rows cannot hide a wrong write.
+TEST_P(PumpEntryTest, ChangeRecordsEachAlteredColumn) {
+  struct Case {
+    const char* name;
+    int pumpnum;
+    const char* keys;
+    void (*alter)(RsPump&);  // makes the row read before the change the one expected after it
+    int history;             // the rows that the change adds to the history
+  } const cases[] = {
+      {"accepted as it stands", 1, "Escape", [](RsPump&) {}, 0},
+      // The second Escape accepts the formula window.
+      {"blend pump accepted as it stands", 4, "Escape Escape", [](RsPump&) {}, 0},
+      // The main form is accepted with the new cross reference before the interrupt comes.
+      {"interrupted in the formula window", 4, "Return Return Return 099 Escape C-c",
+       [](RsPump&) {}, 0},
+      // The same alteration, this time accepted: the case before must not have stored it.
+      {"cross reference of a blend pump", 4, "Return Return Return 099 Escape Escape",
+       [](RsPump& r) { r.rspf_pos_xref = "099"; }, 1},
+      {"cross reference of a pump drawing from a tank", 2, "Return Return Return 099 Escape",
+       [](RsPump& r) { r.rspf_pos_xref = "099"; }, 1},
+      // With the flag neither "Y" nor "N" there is no tank test, so T9 is stored as typed.
+      {"blend flag, cross reference and tank", 1, "Return Return x Return 099 Return T9 Escape",
+       [](RsPump& r) {
+         r.rspf_blend = "X";
+         r.rspf_pos_xref = "099";
+         r.rspf_tank_nbr = "T9";
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    find_pump(c.pumpnum);
+    RsPump expected = *stored(1, c.pumpnum);
+    c.alter(expected);
+    const int history = new_history();
+    play(c.keys);
+    upd();
+    EXPECT_EQ(vt.keys_left(), 0);
+    auto row = stored(1, c.pumpnum);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row_text(*row), row_text(expected));
+    EXPECT_EQ(new_history() - history, c.history);
+  }
+  EXPECT_EQ(pump_count(), 6);
+}
+
+TEST_P(PumpEntryTest, ChangeOfAPumpDeletedMeanwhileLeavesNoHistory) {
+  find_pump(2);
+  EXPECT_EQ(mv_pump_gone.get(), 0);
+  play("Return Return Return 099");
+  // Another user deletes the pump while the change is being typed: it is still there when the
+  // entry opens and gone when the entry is accepted.
+  vt.check([&] { db.exec("DELETE FROM rs_pump WHERE rspf_prft_ctr = 1 AND rspf_pumpnum = 2"); });
+  play("Escape");
+  upd();
+  EXPECT_EQ(vt.keys_left(), 0);
+  EXPECT_EQ(mv_pump_gone.get(), 1);
+  EXPECT_EQ(shown("rspf_prft_ctr"), "") << "the form is cleared";
+  EXPECT_FALSE(stored(1, 2)) << "the change does not bring the pump back";
+  EXPECT_EQ(pump_count(), 5);
+  EXPECT_EQ(new_history(), 0);
 }
 
 // Runs through the menu of pump_maint() rather than add() alone, to show that the menu still works
@@ -390,6 +470,9 @@
   EXPECT_EQ(vt.keys_left(), 0);
   // The six pumps of the fixture and the other user's 1/10.
   EXPECT_EQ(pump_count(), 7);
+  // The other user's pump came in by plain SQL, which writes no history, so any row here would be
+  // left over from the insert that failed.
+  EXPECT_EQ(new_history(), 0);
 }
 
 // Runs each test above once for every database backend that testdb::backends() lists.
